The canvas benchmarks compare `canvas::Surface` with `QPainter` only for a solid pen of width 1 and for circles without a fill. A slowdown in wide pens, dashed or dotted lines, or filled circles would therefore go unnoticed. Please compare lines with wide, dashed and dotted pens, and circles with wide pens and with a solid fill, at both device pixel ratios. Also time a wide and a dotted line with ends at 1e30 and a filled circle of radius 1e12, since those must stay cheap too. The existing benchmarks should keep their names and what they measure.

The comparison fixes its drawing state in one place, the constructor of `Painted`. It gives `QPainter` the pen `QPen(Qt::black, 1)` and the brush `Qt::NoBrush`, and it sets nothing on the `canvas::Surface` member. The surface therefore draws with its defaults, which are `DrawWidth` 1, `PenStyle::Solid` and `FillMode::Transparent`. `BM_Lines` and `BM_Circles` both build a `Painted` from the device pixel ratio alone, so neither can ask for any other state.

That leaves a good part of what `Surface` promises without a timing. Its header says that a line wider than 1 gets round ends, that dashes and dots apply only when `DrawWidth` is 1, and that `FillMode::Solid` fills a circle with `FillColor` before the outline is drawn. Each of these probably takes its own path through the rasteriser. A regression in one of them would not move any counter that the benchmarks report today.

The benchmarks with absurd coordinates have the same gap. `lineWithEnds` constructs a surface and draws at once with the default pen, and the circle of radius 1e12 is drawn without a fill. The header promises that the cost of a call follows the visible pixels it touches, whatever numbers it is given. A dotted line is where I would doubt that promise first, because a dash pattern carries a phase along the line, and a careless implementation could walk that phase from an end at 1e30. A filled circle of radius 1e12 is the second case, because the fill has to be clipped as well as the ring.

What I need is one description of the drawing state that both sides receive. I add a small aggregate, `Pen`, with a width, a `canvas::PenStyle` and a flag for the fill. Its member defaults are the state the benchmarks use now. `applyPen` copies it onto a `Surface`, and `qtPen` builds the matching `QPen`. `Painted` then takes a `Pen` next to the ratio and configures both sides from it, so a benchmark cannot set one side and forget the other.

The alternative would be to let each new benchmark change `p.surface` and `p.painter` after constructing `Painted`. That needs less machinery, but every benchmark would repeat the translation between the two sets of names, and a mismatch would give a ratio that looks plausible and means nothing. The benchmarks that draw only on a `Surface` need the same settings without any `QPainter`, which is why `applyPen` is a free function and not part of `Painted`.

The translation to Qt needs care over the caps. `Surface` draws round ends when the pen is wider than 1, so `qtPen` chooses `Qt::RoundCap` for those widths. For width 1 it passes `Qt::SquareCap`, which is already the default of `QPen`. The default `Pen` thus yields a black, solid pen of width 1 with a square cap, which is equivalent to the `QPen(Qt::black, 1)` in use today.

Dashes cannot be matched exactly. `Qt::DashLine` and `Qt::DotLine` have Qt's own pattern lengths, and I have no reason to assume that the surface uses the same ones. The two images will probably differ in which pixels are set, so the ratio for styled pens is a rougher figure than the one for solid pens. I say so in the comment above `qtPen` and do not try to imitate a pattern that I would have to guess. A custom dash pattern on the Qt side would also tie the benchmark to an internal detail of the surface.

Width and style do not combine freely either. Since `Surface` dashes only at `DrawWidth` 1, a dashed pen of width 3 would be solid on our side and dashed on Qt's. The dashed and dotted benchmarks therefore keep the default width, and the comment on `Pen` records the restriction. Only the wide benchmarks take a width argument.

To avoid copying the drawing loops, I turn the body of `BM_Lines` into `compareLines` and that of `BM_Circles` into `compareCircles`, each taking a `Pen`. `BM_Lines` and `BM_Circles` become one-line callers that pass `{}`. Their registrations stay as they are, so results recorded under names such as `BM_Lines/ratio:1` can still be compared with new ones. The wide variants are separate benchmarks because a second argument on the existing ones would change those names.

For a concrete case, take device pixel ratio 2. Today `BM_Lines` draws with a pen of one logical pixel, about two device pixels on each side, and there is no way to request more. With the new `BM_WideLines` at ratio 2 and width 3, `applyPen` sets `DrawWidth` to 3 and `qtPen` returns a pen of width 3 with round caps. Both sides then draw about 6 device pixels wide, because both widths are logical. I choose widths 3 and 10 so that one pen is slightly wide and the other is wide enough for its area to dominate.

For the fill, a circle of radius 100 in `BM_Circles` today touches only its ring, roughly 628 pixels along the circumference at ratio 1. In `BM_FilledCircles` the same circle also covers about 31,400 pixels of interior, with `FillColor` set to red on our side and a `Qt::red` brush on the other. The outline stays black on both sides. Using a second colour keeps the fill distinct from the outline, so neither side can treat the two as one shape of a single colour.

The absurd cases follow the same pattern. `lineWithEnds` gets a `Pen` parameter that defaults to `{}`, so the existing callers compile unchanged and draw with the same state as before. Calling it with 1e30 and a width of 10, or with the dotted style, gives the two new line benchmarks. The body of the circle benchmark becomes `hugeCircle`, which `BM_CircleRadius1e12` calls with the default pen. The filled variant has its centre 1e12 pixels left of the middle, so its interior covers about the left half of the image, and its cost should be that of filling about half the image once.

The comment at the top of the file also has to follow. It says that `QPainter` uses a pen one logical pixel wide, that the argument is the device pixel ratio, and that the pen at ratio 2 is two pixels wide. With several pens and a second argument on some benchmarks, none of that holds in general. I reword it to speak of pens of the same width in logical pixels, of the argument named "ratio", and of widths that double at ratio 2.

There is no pass or fail check in a benchmark, so what has to be pinned down is mostly in the setup. The old names must still be registered, and the default `Pen` must leave the old measurements with an equivalent state on both sides. It is also worth saving both images once from a wide, a dashed and a filled run and looking at them, to confirm that the two sides draw the same kind of picture. The time per iteration of the filled circles at ratio 2 should be checked as well, since they touch far more pixels than anything measured so far.

@@ -13,12 +13,13 @@
 #include <time.h>
 #include <vector>
 
-// Lines and circles drawn by canvas::Surface and by QPainter (aliased, a pen
-// one logical pixel wide) into images of the same size, timed alternately in
-// each iteration; the counters give both times (thread CPU time per
-// iteration) and their ratio (ours / QPainter). The argument is the device
-// pixel ratio: at 2 both draw on 3840x2160 device pixels, QPainter through
-// an image of that ratio, so its pen is two pixels wide like ours.
+// Lines and circles drawn by canvas::Surface and by QPainter (aliased, pens of
+// the same width in logical pixels, circles open or filled) into images of
+// the same size, timed alternately in each iteration; the counters give both
+// times (thread CPU time per iteration) and their ratio (ours / QPainter).
+// The argument "ratio" is the device pixel ratio: at 2 both draw on 3840x2160
+// device pixels, QPainter through an image of that ratio, so its pens double
+// in width like ours.
 // Then single operations with absurd coordinates, which must stay cheap.
 
 namespace {
@@ -55,16 +56,43 @@
     return lines;
 }
 
+// The pen and fill state of one benchmark, given alike to both sides. Dashes
+// and dots need width 1: Surface draws wider pens solid.
+struct Pen {
+    int width = 1;
+    canvas::PenStyle style = canvas::PenStyle::Solid;
+    bool filled = false;
+};
+
+void applyPen(canvas::Surface& surface, const Pen& pen) {
+    surface.DrawWidth = pen.width;
+    surface.DrawStyle = pen.style;
+    surface.FillStyle = pen.filled ? canvas::FillMode::Solid : canvas::FillMode::Transparent;
+    surface.FillColor = canvas::colors::red;
+}
+
+// Round ends on pens wider than 1, as Surface draws them. The dash lengths
+// are Qt's own, so the ratio of dashed and dotted pens is a rougher figure.
+QPen qtPen(const Pen& pen) {
+    Qt::PenStyle style = Qt::SolidLine;
+    if (pen.style == canvas::PenStyle::Dash)
+        style = Qt::DashLine;
+    else if (pen.style == canvas::PenStyle::Dot)
+        style = Qt::DotLine;
+    return QPen(Qt::black, pen.width, style, pen.width > 1 ? Qt::RoundCap : Qt::SquareCap);
+}
+
 struct Painted {
-    explicit Painted(int ratio)
+    Painted(int ratio, const Pen& pen)
         : surface(kWidthPx, kHeightPx, canvas::colors::white, ratio),
           image(kWidthPx * ratio, kHeightPx * ratio, QImage::Format_RGB32) {
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         painter.begin(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::NoBrush);
+        painter.setPen(qtPen(pen));
+        painter.setBrush(pen.filled ? QBrush(Qt::red) : QBrush(Qt::NoBrush));
+        applyPen(surface, pen);
     }
 
     canvas::Surface surface;
@@ -93,9 +121,9 @@
     state.counters["ratio"] = oursSeconds / theirsSeconds;
 }
 
-void BM_Lines(benchmark::State& state) {
+void compareLines(benchmark::State& state, const Pen& pen) {
     const std::vector<Line> lines = benchmarkLines();
-    Painted p(static_cast<int>(state.range(0)));
+    Painted p(static_cast<int>(state.range(0)), pen);
     compare(
         state,
         [&] {
@@ -109,10 +137,32 @@
     benchmark::DoNotOptimize(p.surface.pixels());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
+
+void BM_Lines(benchmark::State& state) {
+    compareLines(state, {});
+}
 BENCHMARK(BM_Lines)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_Circles(benchmark::State& state) {
-    Painted p(static_cast<int>(state.range(0)));
+void BM_WideLines(benchmark::State& state) {
+    compareLines(state, {.width = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_WideLines)
+    ->ArgNames({"ratio", "width"})
+    ->ArgsProduct({{1, 2}, {3, 10}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DashedLines(benchmark::State& state) {
+    compareLines(state, {.style = canvas::PenStyle::Dash});
+}
+BENCHMARK(BM_DashedLines)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_DottedLines(benchmark::State& state) {
+    compareLines(state, {.style = canvas::PenStyle::Dot});
+}
+BENCHMARK(BM_DottedLines)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void compareCircles(benchmark::State& state, const Pen& pen) {
+    Painted p(static_cast<int>(state.range(0)), pen);
     compare(
         state,
         [&] {
@@ -125,10 +175,28 @@
         });
     benchmark::DoNotOptimize(p.surface.pixels());
 }
+
+void BM_Circles(benchmark::State& state) {
+    compareCircles(state, {});
+}
 BENCHMARK(BM_Circles)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void lineWithEnds(benchmark::State& state, double far) {
+void BM_WideCircles(benchmark::State& state) {
+    compareCircles(state, {.width = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_WideCircles)
+    ->ArgNames({"ratio", "width"})
+    ->ArgsProduct({{1, 2}, {3, 10}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FilledCircles(benchmark::State& state) {
+    compareCircles(state, {.filled = true});
+}
+BENCHMARK(BM_FilledCircles)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void lineWithEnds(benchmark::State& state, double far, const Pen& pen = {}) {
     canvas::Surface surface(kWidthPx, kHeightPx);
+    applyPen(surface, pen);
     for (auto _ : state) {
         surface.Line(-far, -far, far, far);
         benchmark::DoNotOptimize(surface.pixels());
@@ -140,6 +208,16 @@
 }
 BENCHMARK(BM_LineEndsAt1e30)->Unit(benchmark::kMicrosecond);
 
+void BM_WideLineEndsAt1e30(benchmark::State& state) {
+    lineWithEnds(state, 1e30, {.width = 10});
+}
+BENCHMARK(BM_WideLineEndsAt1e30)->Unit(benchmark::kMicrosecond);
+
+void BM_DottedLineEndsAt1e30(benchmark::State& state) {
+    lineWithEnds(state, 1e30, {.style = canvas::PenStyle::Dot});
+}
+BENCHMARK(BM_DottedLineEndsAt1e30)->Unit(benchmark::kMicrosecond);
+
 void BM_LineEndsAtInfinity(benchmark::State& state) {
     lineWithEnds(state, std::numeric_limits<double>::infinity());
 }
@@ -152,15 +230,25 @@
 
 // Radius 1e12 pixels, centre 1e12 pixels left of the middle: the ring
 // crosses the image top to bottom.
-void BM_CircleRadius1e12(benchmark::State& state) {
+void hugeCircle(benchmark::State& state, const Pen& pen) {
     canvas::Surface surface(kWidthPx, kHeightPx);
+    applyPen(surface, pen);
     for (auto _ : state) {
         surface.Circle(kCentreX - 1e12, kCentreY, 1e12);
         benchmark::DoNotOptimize(surface.pixels());
     }
 }
+
+void BM_CircleRadius1e12(benchmark::State& state) {
+    hugeCircle(state, {});
+}
 BENCHMARK(BM_CircleRadius1e12)->Unit(benchmark::kMicrosecond);
 
+void BM_FilledCircleRadius1e12(benchmark::State& state) {
+    hugeCircle(state, {.filled = true});
+}
+BENCHMARK(BM_FilledCircleRadius1e12)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
